The sound content test copes badly with broken content. If one sound cannot be loaded, the test stops there, so the sounds after it go unchecked and a run reports a single missing file at a time. If a clip loads but has no samples, the test reads outside the sample data, and so does the loop seam measurement on a sound shorter than the stretch it examines. Each such sound should be reported as an ordinary failure under its own path, with the remaining sounds still checked. The seam measurement should stay inside short sounds and have test cases of its own. Sounds that are fine today must keep passing.

The content test walks `kContent` in one loop, and `ASSERT_TRUE(clip)` sits inside that loop. A failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. The first path that does not load therefore hides the state of every path after it. For a test whose purpose is to vouch for each sound in a table, that is the wrong scope for a fatal check. `AudioClip::LoadResource` also returns null without a log line when no content root holds the file, so the test output is the main place where a missing sound shows up.

The second weakness is `const size_t last = pcm.size() - 2`. With an empty `pcm` the subtraction wraps around, and the channel loop then reads `pcm[0]` and an element near the top of the `size_t` range. The expectations before it do not prevent this. `EXPECT_GT(peak, ...)` does fail for an empty clip, because a peak of 0 is not above 9830, but `EXPECT_GT` is not fatal and execution carries on. The length does not protect us either: an OGG clip takes its length from the file's header, and the whole file is decoded only when `Samples()` or `Chunk()` is called. A file with a sound header and a damaged body could probably reach this line with nothing in `pcm`.

The third weakness is in `LargestStepNearSeam`. Its loop runs while `i < reach` and takes no notice of `frames`, although it reads `at(i)` from the front and `at(frames - i - 1)` from the back. Take three frames whose left channel is 0, 100, 90, with a reach of 64. For `i` equal to 1 and 2 the reads are valid, and the largest step is 100. For `i` equal to 3, `at(3)` asks for element 6 of a six-element span, and `frames - i - 1` wraps below zero. The result is undefined behaviour: a crash or a meaningless number where a plain failure should be.

For the loop bound I use `std::min(reach, frames)`. With three frames, `i` stops at 2, so the front read ends at frame 2 and the back read ends at frame 0. Those are exactly the outermost valid frames, and the left channel gives 100. With one frame or none, the body does not run and the result is 0, which is right because there is no step to measure. When `frames` is at least `reach`, the bound equals `reach` as before, so a clip of normal length gets the same measurement.

For a clip that does not load, I record the failure with `ADD_FAILURE()` and `continue`. `SCOPED_TRACE(e.path)` is already active at that point, so the message carries the path without my repeating it. The test still fails as it does now, but if two files are missing, both are reported in one run. The length expectations below dereference `clip`, so a bare `EXPECT_TRUE` without the `continue` would not be enough.

I considered moving the loop body into a helper function, where `ASSERT_TRUE` would return from the helper alone, and also turning the table into a parameterised test. Both would work. However, the first moves all the existing checks for the sake of two early exits, and the second changes the names under which the tests run. Two `continue` statements give the same behaviour and leave the checks where they are.

The guard for empty samples goes directly before `last` is computed, after the peak expectations, so those still run and still report. An empty clip then produces the quietness failure plus a message saying that it has no samples, which names the cause better than a peak of 0 does. I do not add a check that the sample count agrees with the length, since rate conversion might make the two differ slightly and I would have to confirm that first.

The content on disk cannot exercise the short cases as long as it is healthy, so the measurement needs tests on hand-written samples. One test should pin down its meaning. With six frames and a reach of 2, a left channel of 0, 10, 1010, 2010, 3010, 3050 gives 40, because only the steps of 10 and 40 lie within reach. With a reach of 3 it gives 1000. The jump of 3050 from the last frame back to the first must not appear in either result, and the right channel must be measured separately.

The other test should pin down the bound: three frames with a reach of 64, then a single frame, then no frames. The three-frame case expects 100 on the left and 20 on the right, and the other two expect 0. The comment above the function should also say what happens when the sound is shorter than the reach, since that is now defined behaviour.

@@ -32,12 +32,13 @@
 };
 
 // The largest step between neighbouring samples of one channel within `reach` frames of the
-// loop's seam, on either side of it (the seam itself left out).
+// loop's seam, on either side of it (the seam itself left out). A sound shorter than `reach` is
+// measured whole; one without two frames has no step, which is 0.
 int LargestStepNearSeam(std::span<const int16_t> pcm, int channel, size_t reach) {
   const size_t frames = pcm.size() / 2;
   auto at = [&](size_t frame) { return static_cast<int>(pcm[frame * 2 + static_cast<size_t>(channel)]); };
   int largest = 0;
-  for (size_t i = 1; i < reach; ++i) {
+  for (size_t i = 1; i < std::min(reach, frames); ++i) {
     largest = std::max(largest, std::abs(at(i) - at(i - 1)));
     largest = std::max(largest, std::abs(at(frames - i) - at(frames - i - 1)));
   }
@@ -46,11 +47,38 @@
 
 }  // namespace
 
+TEST(SoundContent, TheStepNearTheSeamIsTheLargestWithinReachOfOneChannel) {
+  // Left steps by 10, 1000, 1000, 1000 and 40, and by 3050 over the seam; right by 7 and 3 at the ends.
+  const int16_t pcm[] = {0, 0, 10, -7, 1010, -7, 2010, -7, 3010, -7, 3050, -4};
+
+  EXPECT_EQ(LargestStepNearSeam(pcm, 0, 2), 40);
+  EXPECT_EQ(LargestStepNearSeam(pcm, 1, 2), 7);
+
+  // Further in, the large steps count; the seam's own still does not.
+  EXPECT_EQ(LargestStepNearSeam(pcm, 0, 3), 1000);
+  EXPECT_EQ(LargestStepNearSeam(pcm, 0, 6), 1000);
+  EXPECT_EQ(LargestStepNearSeam(pcm, 1, 6), 7);
+}
+
+TEST(SoundContent, TheStepNearTheSeamOfAShortSoundStaysInsideIt) {
+  const int16_t pcm[] = {0, 5, 100, 5, 90, 25};
+  EXPECT_EQ(LargestStepNearSeam(pcm, 0, 64), 100);
+  EXPECT_EQ(LargestStepNearSeam(pcm, 1, 64), 20);
+
+  // A single frame, or none at all, has no neighbours to step between.
+  EXPECT_EQ(LargestStepNearSeam(std::span(pcm).first(2), 0, 64), 0);
+  EXPECT_EQ(LargestStepNearSeam({}, 0, 64), 0);
+}
+
 TEST(SoundContent, EverySoundIsThereAudibleAndUnclipped) {
   for (const Expected& e : kContent) {
     SCOPED_TRACE(e.path);
     auto clip = AudioClip::LoadResource(e.path);
-    ASSERT_TRUE(clip);
+    if (!clip) {
+      // Not an ASSERT: that would leave the sounds after this one unchecked.
+      ADD_FAILURE() << "the sound cannot be loaded";
+      continue;
+    }
     EXPECT_GE(clip->Length(), e.shortest);
     EXPECT_LE(clip->Length(), e.longest);
 
@@ -60,6 +88,11 @@
     EXPECT_LT(peak, 32000);                          // headroom: nothing clips
     EXPECT_GT(peak, static_cast<int>(0.3 * 32767));  // and nothing is too quiet to hear
 
+    // An OGG clip has its length from the file's header, so one without samples can get this far.
+    if (pcm.empty()) {
+      ADD_FAILURE() << "the sound has no samples";
+      continue;
+    }
     const size_t last = pcm.size() - 2;
     for (int channel = 0; channel < 2; ++channel) {
       const int first = pcm[static_cast<size_t>(channel)];
